Some output hold tests can pass, or run, without testing what they claim. In the tests that loop over cases, SetUp runs twice before the first TearDown, so a case starts on top of a machine that is still in place. A case whose XOFF was not taken carries on anyway. The Home key check during a hold passes silently if the clock never reads exactly 5500 ms. The in-chat test outlasts the idle limit but not the caller's time, and only with a caller who stops reading. Make these cases start clean and fail when their situation does not arise.

The looping tests in OutputHoldTest call SetUp at the top of each case and TearDown at the bottom. Google Test already calls SetUp before a TEST_F body and TearDown after it. In TheLimitsEndAHold the order is therefore SetUp, SetUp, TearDown for the first case, and the last case ends with two TearDown calls in a row. The calls balance in number but not in order.

This matters because the fixture owns a machine that installs itself globally. The FakeMachine constructor does the installing, and the class keeps a pointer to a previous machine. A second SetUp probably builds the new machine while the old one is still installed, and then destroys the old one underneath it. The tests may survive that today, but a case should not depend on the order in which a leftover machine goes away.

TheSysopsKeysActDuringAHold is more lopsided. After its loop it calls SetUp once more for the Home key and leaves that state to the framework's TearDown. The Home part is also a scenario of its own, with its own keys and its own on_idle, and it shares nothing with the loop except the test name. If I give it its own TEST_F, the framework supplies its fresh state and no manual call is needed there.

For the loops I want a small fixture helper that calls TearDown and then SetUp, used at the top of each case. The order then alternates strictly: the framework's SetUp, then one TearDown and SetUp pair per case, then the framework's TearDown. The first case discards a state that nothing has used, which costs little. Restarting at the top rather than at the bottom also means that a case which returns early leaves exactly one state for the framework to tear down.

Value-parameterised tests would also give each case its own fixture. They would, however, move the case tables out of the tests, change the test names and bring in a mechanism that this fixture does not need for a handful of rows. The loops with SCOPED_TRACE already say which case failed, so I keep them and repair only the life cycle.

The second weakness is in stop_reading. For an XOFF it sends the byte, lets the machine idle once and asserts serial.xoff_received. A fatal assertion in a helper returns from the helper only, so the test body goes on. Suppose the flag is still false after the idle: the case then writes its long text to a caller who is reading normally, and several later expectations fail for a reason that has nothing to do with limits or keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also give the assertion a message, so that the output names the cause directly. A caller who merely holds the line involves no assertion, so a plain call remains fine for that form.

The third weakness is the Home check. The expectation sits inside on_idle behind now_ms() == 5500. If the waits land on 5400 and then 5510, the condition is never true, no expectation runs, and nothing reports it. The later check of kit.status_help_page after the door has ended still passes, but it does not show that the page turned while output was held, which is the whole point of the scenario.

I prefer a window to a single instant. Home arrives at 5000 ms and F9 at 6000 ms, so any look from 5500 ms up to but not including 6000 ms falls after the first key and before the second. I count the looks in that window and the looks at which the page was turned, then expect at least one look and equal counts. With waits at 5400 and 5510, the present code checks nothing, whereas the new code counts the look at 5510. With a wait at exactly 5500, that moment is still checked, so nothing is loosened. If the page had not turned by then, the counts would differ and the test would fail.

I also expect the page to be off before the keys are pushed. KitSettings starts with status_help_page false, and the fixture resets the kit, so this holds today. Without that expectation, a page that was already turned could satisfy the check even if Home did nothing.

The fourth weakness is InChatAHoldHasNoLimitsButF9StillEnds. It holds output for 900000 ms, which is fifteen minutes, and that does outlast the three idle periods. But caller_info.minutes_left keeps its default of 60, so the caller's time would not run out in fifteen minutes even if chat did enforce it. The name promises no limits, and only one of the two is put to the test. With minutes_left at 2, the time runs out long before F9 arrives, so a door that wrongly applied it would end near two minutes and fail the lower bound of 900000.

The same test covers only a caller who holds the line. An XOFF with no XON is the other way of holding output, and the output hold header says that a hold inside chat has no limits without distinguishing the two. I therefore run both forms through the same body, each on a fresh state, with the same bounds of 900000 and 900200 ms and the same exit code 0. Setting minutes_left has to come after the restart, because the restart resets the caller's record.

What remains is mostly wording. The comment above the sysop key cases mentions Home, which no longer belongs there once Home has its own test, so that clause goes. The existing expectations on messages, end times, transmitted text and minutes given stay as they are. No door code needs to change, because these are faults in how the tests set up and observe a hold, not in how the door handles one.

@@ -34,12 +34,19 @@
     pc::set_exit_proc(nullptr);
     DoorTest::TearDown();
   }
-  // The caller stops reading: by holding the line, or by an XOFF it never lifts.
+  // A fresh machine and caller for the next case of a test: the state that stands ends
+  // before the new one starts, so every SetUp is followed by its own TearDown.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+  // The caller stops reading: by holding the line, or by an XOFF it never lifts. A test
+  // that may ask for the XOFF calls it in ASSERT_NO_FATAL_FAILURE, to end when it is lost.
   void stop_reading(bool by_xoff) {
     if (by_xoff) {
       line->send("\x13");
       machine->idle();
-      ASSERT_TRUE(serial.xoff_received);
+      ASSERT_TRUE(serial.xoff_received) << "the door did not take the caller's XOFF";
     } else {
       line->set_holding(true);
     }
@@ -75,9 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    start_over();
     caller_info.minutes_left = c.minutes_left;
-    stop_reading(c.by_xoff);
+    ASSERT_NO_FATAL_FAILURE(stop_reading(c.by_xoff));
     EXPECT_EQ(write_long_text(), 0);
     EXPECT_TRUE(screen_shows(c.message));
     EXPECT_GE(machine->now_ms(), c.end_ms);
@@ -86,13 +93,11 @@
     // line (which keeps them within its bound) without a wait.
     EXPECT_NE(line->transmitted.find(c.message), std::string::npos);
     EXPECT_NE(line->transmitted.find("Varnel"), std::string::npos);
-    TearDown();
   }
 }
 
 TEST_F(OutputHoldTest, TheSysopsKeysActDuringAHold) {
-  // F9 ends the door at once; F7 gives time and starts the idle count afresh; Home turns
-  // the status bar's page.
+  // F9 ends the door at once; F7 gives time and starts the idle count afresh.
   struct Case {
     const char* name;
     bool by_xoff;
@@ -107,8 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    stop_reading(c.by_xoff);
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(stop_reading(c.by_xoff));
     machine->push_key_at(c.scan == pc::scan::kF9 ? 30000 : 170000, pc::bios_key(c.scan, 0));
     EXPECT_EQ(write_long_text(), 0);
     EXPECT_GE(machine->now_ms(), c.end_ms);
@@ -116,19 +121,27 @@
     if (c.scan == pc::scan::kF7) {
       EXPECT_EQ(caller_info.minutes_left, 65);
     }
-    TearDown();
-  }
-
-  SetUp();
+  }
+}
+
+TEST_F(OutputHoldTest, HomeTurnsTheStatusPageDuringAHold) {
+  // The page is looked at while output is still held, after Home and before the F9 that
+  // ends the door. The looks are counted: without one the test fails.
   stop_reading(false);
+  EXPECT_FALSE(kit.status_help_page);
   machine->push_key_at(5000, pc::bios_key(pc::scan::kHome, 0));
   machine->push_key_at(6000, pc::bios_key(pc::scan::kF9, 0));
-  machine->on_idle = [&] {
-    if (machine->now_ms() == 5500) {
-      EXPECT_TRUE(kit.status_help_page);
-    }
+  int looks = 0;
+  int looks_turned = 0;
+  machine->on_idle = [&] {
+    const std::uint64_t now = machine->now_ms();
+    if (now < 5500 || now >= 6000) return;
+    ++looks;
+    if (kit.status_help_page) ++looks_turned;
   };
   EXPECT_EQ(write_long_text(), 0);
+  EXPECT_GT(looks, 0) << "the door did not wait between Home and F9";
+  EXPECT_EQ(looks_turned, looks) << "Home did not turn the page during the hold";
   EXPECT_TRUE(kit.status_help_page);
 }
 
@@ -191,15 +204,21 @@
 }
 
 TEST_F(OutputHoldTest, InChatAHoldHasNoLimitsButF9StillEnds) {
-  line->set_holding(true);
-  machine->push_key_at(900000, pc::bios_key(pc::scan::kF9, 0));  // fifteen minutes on
-  EXPECT_EQ(run([] {
-              pc::state().sysop_chat = true;
-              door_write(std::string(100, 'x'));
-            }),
-            0);
-  EXPECT_GE(machine->now_ms(), 900000u);
-  EXPECT_LT(machine->now_ms(), 900200u);
+  // F9 comes fifteen minutes on: past the idle limit, and past the caller's two minutes.
+  for (bool by_xoff : {false, true}) {
+    SCOPED_TRACE(by_xoff ? "XOFF with no XON" : "stops reading");
+    start_over();
+    caller_info.minutes_left = 2;
+    ASSERT_NO_FATAL_FAILURE(stop_reading(by_xoff));
+    machine->push_key_at(900000, pc::bios_key(pc::scan::kF9, 0));
+    EXPECT_EQ(run([] {
+                pc::state().sysop_chat = true;
+                door_write(std::string(100, 'x'));
+              }),
+              0);
+    EXPECT_GE(machine->now_ms(), 900000u);
+    EXPECT_LT(machine->now_ms(), 900200u);
+  }
 }
 
 TEST_F(OutputHoldTest, TheShellIsNotHeldUpByACallerWhoHoldsOutput) {
